When a playing particle effect advances by a step, the particles from its bursts and steady rate all start at the end of that step with age 0. A fast stream therefore comes out in clumps, and a long frame piles several bursts onto one spot.

Each such particle should be where it would be had it started at its own moment within the step. Particles whose life is already over should not appear or count against maxParticles, so onStopped may come sooner. Particles due in one step should draw random values in the order they came due. Direct Emit calls must keep working as they do.

Simulate does its work in a fixed order. It ages and moves the particles that already exist, erases the dead ones, and only then advances the clock and calls Emit for the bursts and for the steady rate. Whatever Emit creates therefore misses the movement of this step. It stands at its start position with age 0, no matter when within the step it was due.

That is harmless when a frame produces at most one particle, but it shows at higher rates. Take a rateOverTime of 100, a step of 0.1 s, a single speed of 300, one direction, no gravity and no emitRadius. The present code puts ten particles on the same point at age 0. On the next step of 0.1 s all ten move 30 units together, so the stream looks like a row of separate blobs instead of a line.

With the new lines the same step gives the ten particles about 0.09, 0.08 and so on down to 0 seconds of movement. They stand at about 27, 24, 21 and so on down to 0 units from the start. The next step moves them all by 30 units and puts ten new ones evenly behind them, so the spacing carries across the boundary between steps.

Long steps are the second half of the problem. Consider a looping effect with a duration of 1, one burst of 300 at time 0, a lifetime of 1 and maxParticles at 500. After Play, a single step of 2.5 s goes round the cycle loop twice more. Today that emits 300 particles and then 200 more until the limit stops it, all at age 0, although the burst at second 1 should have died by second 2. What should remain is the burst from second 2 alone, complete and half a second old, and that is what the new code leaves.

The cleanest quantity to work with is how late an emission is, meaning the seconds from its moment to the end of the step. For a burst it is time_ minus the burst's time, taken before time_ is reduced by duration for the next cycle. At that point time_ still counts from the start of the cycle in question, so the difference is right even when the step covers several cycles. In the example it gives 1.5 for the second burst and 0.5 for the third.

For the steady rate, the carried fraction in rateDebt_ already holds the information. Particle number i comes when the debt reaches i, which happens (i - owed) / rateOverTime seconds into the step, where owed is the debt before this step was added. With 0.5 owed at 30 per second, the first particle is due 1/60 s into the step. Keeping the old debt in a local variable is enough, and the carry itself does not change.

A non-looping effect needs no special case here. While it plays, its emitting part begins where the step begins, and only the end is cut off. From 0.95 with a step of 0.1, a duration of 1 and a rate of 100, the five particles fall in the first 0.05 s and come out about 0.09 to 0.05 seconds old. They rightly keep moving after the duration has passed.

I considered cutting every step into small slices and running the whole simulation for each. That would also spread the emissions, but it would change the path of the particles that already exist, because gravity and damping are applied once per step and their result depends on the step length. An effect advanced by 0.1 s would then look different even with nothing new to emit. Moving only the newborn particles on leaves the arithmetic for the others as it is.

The catch-up has to use exactly the same arithmetic as the ordinary movement, including the floor that stops a strong damping from reversing the velocity. I therefore want that arithmetic in one file-local function that both paths call. A particle born right at the start of a step then ends up exactly where one that already stood there at age 0 with the same velocity would, so there is no seam between steps. Advancing by 0 seconds leaves age, velocity and position as they are, which keeps the bursts that Play fires through Simulate(0) at their start.

Order matters as well, since all random draws share one stream and maxParticles is handed out first come, first served. Today every burst in a step precedes the rate, even when some rate particles were due earlier. I gather what came due, sort it by lateness with the oldest first, and emit in that order. A stable sort keeps a burst ahead of a rate particle of the same moment. An effect that uses both can therefore look different for a given seed, while a rate or bursts alone still reach Emit in the same order as before.

Dead particles must not use up the limit. If a burst of 300 were spawned, aged past its life and left in the vector, the next burst would find only 200 places. Emissions at least as late as the longest possible lifetime are therefore skipped before any random value is drawn, which also avoids spawning thousands of particles after a long pause only to discard them. Where lifetimes vary and only some particles have died, the dead are removed right after their group has been moved on. The longest lifetime has to respect the same 0.001 floor as Spawn, so both should read one constant.

The lateness is clamped between 0 and the step. A burst with a negative time, or one whose time was lowered during play, would otherwise be moved on by more time than has passed. Rounding could also push the last rate particle slightly below 0. A direct call to Emit does not go through this path, so its particles still start at age 0; main_game_ui.cpp only calls Play on its coin effect, and that call needs no change.

One further consequence is visible to listeners. When a single step covers the rest of a non-looping play and the whole life of its last particles, nothing is left at the end, and Finish runs in that same call. Today the late rate particles would start a full life first and delay onStopped. No extra state is needed, because the existing check at the end of Simulate already tests for an empty vector.

A test should pin down the even spacing of a steady rate with fixed speed and no gravity, comparing positions and ages with a small tolerance. It should also cover the 2.5 s looping step, expecting 300 particles at age 0.5, and a burst at 0.05 with a step of 0.1, expecting an age of about 0.05. A last case should run a short non-looping effect in one long step and expect onStopped exactly once. The existing calls with steps of 0.1 and 0.2 in animator_test.cpp are probably short enough to give the same counts, but that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Runs the effect as a small simulation. Play seeds the generator and resets the clock, then
- * Simulate ages and moves the particles, emits new ones from bursts and rate through Emit and
- * Spawn, and calls Finish when nothing is left. Update drives this each frame, while Draw only
- * reads the particles. Random draws share one stream, so changing their order changes what a seed
- * looks like.
+ * Simulate ages and moves the particles, gathers what bursts and rate owe within the step, and
+ * emits it through Emit and Spawn in the order it came due. Each new particle is then moved on by
+ * the time from its own moment to the end of the step. Finish is called when nothing is left.
+ * Update drives this each frame, while Draw only reads the particles. Random draws share one
+ * stream, so changing their order changes what a seed looks like.
  */
 #include "engine/ui/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/node.h"
@@ -18,6 +21,37 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Draw divides by the lifetime, so no particle gets a shorter one than this.
+constexpr float kMinLifetime = 0.001f;
+
+// Particles that came due at one moment within a step.
+struct Emission {
+  float late;  // seconds from that moment to the end of the step
+  int count;
+};
+
+// Ages and moves one particle by dt seconds. Particles from earlier steps and those born within
+// the step share this arithmetic, so a steady stream shows no seam between two steps.
+void Advance(ParticleEffect::Particle& p, float dt, Vector2 gravity, float damping) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  // Without the floor, damping 20 at a 0.1 s step would give a factor of -1 and reverse the
+  // particle.
+  if (damping > 0) p.velocity *= std::max(0.f, 1 - damping * dt);
+  p.position += p.velocity * dt;
+}
+
+// Removes the particles whose life is over, looking only at those from index `first` on.
+void RemoveDead(std::vector<ParticleEffect::Particle>& particles, size_t first) {
+  auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  auto dead = [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(from, particles.end(), dead), particles.end());
+}
+
+}  // namespace
 
 float ParticleEffect::Next() {
   // xorshift32: tiny, fast and the same on every platform.
@@ -41,7 +75,8 @@
   rateDebt_ = 0;
   nextBurst_ = 0;
   std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-  // Bursts at time 0 come out with the first frame, not one frame late.
+  // Bursts at time 0 come out with the first frame, not one frame late. A step of 0 leaves them at
+  // their start, at age 0.
   Simulate(0);
   FrameLoop::KeepAwake(0.1f);
 }
@@ -55,6 +90,8 @@
 
 void ParticleEffect::Clear() { particles_.clear(); }
 
+// The new particles start at age 0. Simulate itself moves the ones it emits on to the end of its
+// step.
 void ParticleEffect::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
   // Lets an effect that has already finished raise onStopped again once these particles die.
@@ -73,8 +110,7 @@
     float a = Next() * 2 * math::PI;
     p.position = {std::cos(a) * r, std::sin(a) * r};
   }
-  // Draw divides by the lifetime, so it must stay above zero.
-  p.lifetime = std::max(0.001f, Pick(startLifetime));
+  p.lifetime = std::max(kMinLifetime, Pick(startLifetime));
   p.size = Pick(startSize);
   p.color = Color::Lerp(startColorA, startColorB, Next());
   particles_.push_back(p);
@@ -82,23 +118,30 @@
 
 void ParticleEffect::Simulate(float dt) {
   dt = std::max(0.f, dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    // Without the floor, damping 20 at a 0.1 s step would give a factor of -1 and reverse the
-    // particle.
-    if (damping > 0) p.velocity *= std::max(0.f, 1 - damping * dt);
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (auto& p : particles_) Advance(p, dt, gravity, damping);
+  RemoveDead(particles_, 0);
 
   if (playing_) {
     float before = time_;
     time_ += dt;
+    std::vector<Emission> due;
+    // What came due at least this long ago has died within the step. It is left out here, so a long
+    // pause does not spawn thousands of particles only to discard them.
+    const float longestLife = std::max({kMinLifetime, startLifetime.min, startLifetime.max});
+    auto addDue = [&](float late, int count) {
+      // A burst with a negative time must not be moved on by more than the step.
+      late = std::clamp(late, 0.f, dt);
+      if (count > 0 && late < longestLife) due.push_back({late, count});
+    };
     // Each burst fires once per cycle, when the clock reaches it.
     for (;;) {
       float now = loop ? time_ : std::min(time_, duration);
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= now) Emit(bursts[nextBurst_++].count);
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= now) {
+        const Burst& burst = bursts[nextBurst_++];
+        // time_ still counts from the start of this cycle. With duration 1 and time_ at 2.5, a
+        // burst at 0 is 2.5 s late in this cycle, then 1.5 s and 0.5 s in the next two.
+        addDue(time_ - burst.time, burst.count);
+      }
       // A looping step longer than the duration goes round again, firing the bursts of each cycle
       // it covers.
       if (!loop || duration <= 0 || time_ < duration) break;
@@ -109,15 +152,29 @@
       // Without looping, only the part before the end counts: from 0.95 with a step of 0.1 and
       // duration 1, that is 0.05 s.
       float span = loop ? dt : std::max(0.f, std::min(before + dt, duration) - std::min(before, duration));
+      float owed = rateDebt_;
       rateDebt_ += span * rateOverTime;
       // The fraction carries over: 30 per second at 60 frames per second adds 0.5 a frame, so one
       // particle comes every second frame.
       int n = static_cast<int>(rateDebt_);
       rateDebt_ -= static_cast<float>(n);
-      Emit(n);
+      // Particle i comes when the debt reaches i: with 0.5 owed at 30 per second, the first one is
+      // due 1/60 s into the step.
+      for (int i = 1; i <= n; ++i) addDue(dt - (static_cast<float>(i) - owed) / rateOverTime, 1);
+    }
+    // The earliest moment goes first, so the random stream and the places under maxParticles are
+    // used in the order of birth. At the same moment a burst stays ahead of the rate.
+    std::stable_sort(due.begin(), due.end(), [](const Emission& a, const Emission& b) { return a.late > b.late; });
+    for (const Emission& emission : due) {
+      size_t first = particles_.size();
+      Emit(emission.count);
+      for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], emission.late, gravity, damping);
+      // Done per emission, so the dead take no place from the ones that follow.
+      RemoveDead(particles_, first);
     }
     if (!loop && time_ >= duration) playing_ = false;
   }
+  // A step that covers the rest of the play and the last life as well finishes at once.
   if (!playing_ && particles_.empty() && !stopRaised_) Finish();
 }
 
